When something on disk keeps an entry from its place, the engine says too little and finds out too late. If a directory on the way cannot be made, the text is just "cannot create the directory": it does not say which directory, or that a file or link holds its name. If a directory already stands where a file or link entry should go, the host may be asked to replace it, or the entry passes as unconditionally overwritable. Please make such failures name the path and a recognised obstacle, and refuse an entry blocked by a directory as a write error before any overwrite question or decoding, also under freshen and update.

Two kinds of obstacle matter here. The first lies on the way to the entry: one of its directories cannot be opened or made. The second lies at the entry's own place: a directory already has the name that a file or link entry is about to take. The present code handles the first with very little information and does not recognise the second at all.

For the first kind, both `MakeDirectory` and `TargetAllowed` call `ThrowWriteError(errno, "cannot create the directory")`. Take an entry `a/b/c.txt` where `a` on disk is a regular file. `OpenDir` returns a negative value, and the only text this code supplies is that fixed phrase. The system error may hint at the reason, but nothing here says that `a` is the component at fault rather than `b`. In a deep tree the user has to check each level by hand.

For the second kind, take an archive with `docs/readme.txt` followed by a file entry `docs`, extracted with `overwrite_` set and neither `freshen_` nor `update_`. `TargetAllowed` returns true before it calls `Destination::Stat`, on the grounds that what is there does not matter. That holds for a file or a link, because a rename replaces it, but a rename cannot put a file over a directory. The failure therefore comes only when the finished file is renamed into place, which is after the whole entry has been decoded.

Without `overwrite_` the same entry is worse for the host. `existing` is set, so the code posts `UNZENG_ACT_OVERWRITE` and accepts the answer to replace, although that answer cannot be carried out. Under update or freshen, the directory's own modification time decides the matter. A directory made a moment ago is normally newer than the entry, so the entry is reported as `UNZENG_SKIP_NOT_NEWER`, which hides the real conflict.

I put the test for a directory in `TargetAllowed`, directly after the `Stat`, ahead of every overwrite rule. The alternative is to catch the failure around the final rename and improve its text there. That would still spend the decoding, and it would miss files decoded ahead, because `Replayed` finishes those entries by itself. `Extract` calls `TargetAllowed` before `Replayed`, so one check there serves both routes and the outcome does not depend on the number of threads.

For the refusal I throw through `ThrowWriteError` with `EISDIR` instead of calling `Skip` directly. `EISDIR` is the error a POSIX rename gives in this situation, and `ThrowWriteError` makes a plain write error of everything but a full disk or an exceeded quota. The entry should then probably be reported with the same skip type and error code as a failed rename is today. For `docs`, the text passed along becomes "cannot replace the directory docs", and no overwrite question is posted.

The price is one extra `Stat` for each entry when overwriting is unconditional, since that case used to return first. The call works on a directory handle that is already open, and creating and renaming the file costs more system calls than that. I could restrict the check to large entries, but then small ones would keep the late failure, and behaviour would depend on size for no reason a user could guess.

For directories on the way, I search for the culprit only after a failure. Starting from the first component, I call `Destination::OpenDir` with `create` false and stop at the first component that does not open, or at the last one. Then I open its parent and use `Stat` on the component. In the `a/b/c.txt` example the count is 2, opening `a` fails at once, the parent is the destination itself, and `Stat` finds a regular file. The text becomes "cannot create the directory a (a file is in the way)".

If `a` is a real directory that the process may not write to, and `b` is missing, the search passes `a` and stops at `b`. `Stat` finds nothing there, so no obstacle is mentioned and the text is "cannot create the directory a/b". The same happens when a directory exists but cannot be opened: its path is named without claiming that something else is in the way. The opening words stay as they are, so a host that looks for them still finds them.

The search makes system calls of its own, so it has to save `errno` first and hand the saved value to `ThrowWriteError`. This matters most for `ENOSPC` and `EDQUOT`, which become a full-disk failure and end the run. If a later failed open replaced such a value with `ENOENT`, the run would go on as though only one entry were affected. The search also goes straight to the destination rather than through the member `OpenDir`, so it creates nothing and does not drop files staged ahead just to word a message.

Entry names can be very long, while a callback record's `TextArea` holds 512 bytes. I keep at most the last 256 bytes of the path, behind three dots, because the end identifies the place best. A path of 300 bytes is cut at offset 44, and the cut moves forward past UTF-8 continuation bytes so that no character is split. A path of exactly 256 bytes is shown whole.

The kind of obstacle comes from `st_mode`. Regular files, and on POSIX links, pipes, sockets and devices, get a word of their own; a directory or an unrecognised mode gets none. Should a platform's `Stat` leave `st_mode` empty, the path is still named and the directory check simply does not fire, as today. One point still has to be checked: `Stat` should report a link itself and not what it points to, because a link to a directory at the entry's place can be replaced. The destination's rule of never following links makes that very likely.

The comments need some care too. The remark that existing content does not matter when overwriting is no longer true as it stands, so it now says that anything other than a directory is replaced. The description of `TargetAllowed` also has to say that it throws when a directory stands in the entry's place. At the call in `Extract`, I note why a refusal there is cheap.

Tests should cover a regular file at `a` with an entry `a/b/c.txt`, and the same with a link at `a`, and check that the text names `a` and the kind. Another should place a directory at a file entry's name and run with overwriting, with asking, and with update while the directory is newer. Each should give a write-error skip with no `UNZENG_ACT_OVERWRITE` posted and the directory left intact. Running these with one thread and with several should give the same callbacks. An ordinary existing file must still be replaced, asked about or skipped as before.

@@ -5,7 +5,10 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include <sys/stat.h>
 
 #ifndef _WIN32
 #include <sys/statvfs.h>
@@ -20,6 +23,48 @@
 namespace {
 
 using namespace zipfmt;
+
+// The most bytes of a path a failure's text carries: with the words around it, the text stays
+// well inside a callback record's TextArea (512 bytes).
+constexpr size_t kShownPath = 256;
+
+// The first count parts as a path for a failure's text, relative to the destination. Of a
+// longer one the end is kept, which tells the place best, cut between two UTF-8 characters.
+std::string ShownPath(const std::vector<std::string_view> &parts, size_t count) {
+  std::string path;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) path += '/';
+    path += parts[i];
+  }
+  if (path.size() <= kShownPath) return path;
+  size_t cut = path.size() - kShownPath;
+  while (cut < path.size() && (static_cast<unsigned char>(path[cut]) & 0xC0) == 0x80) ++cut;
+  return "..." + path.substr(cut);
+}
+
+bool IsDirectoryOnDisk(const struct stat &st) { return (st.st_mode & S_IFMT) == S_IFDIR; }
+
+// What keeps a directory from being made under its name, in words; null for a directory
+// (which is in nobody's way there) and for what the system does not tell.
+const char *KindInTheWay(const struct stat &st) {
+  switch (st.st_mode & S_IFMT) {
+    case S_IFREG:
+      return "a file";
+#ifndef _WIN32
+    case S_IFLNK:
+      return "a link";
+    case S_IFIFO:
+      return "a pipe";
+    case S_IFSOCK:
+      return "a socket";
+    case S_IFCHR:
+    case S_IFBLK:
+      return "a device";
+#endif
+    default:
+      return nullptr;
+  }
+}
 
 #ifndef _WIN32
 // Whether the file system of dir has room for a file of size bytes and then some (true when it
@@ -37,6 +82,40 @@
 }
 #endif
 
+// Throws the write error for the directory of the first count parts, which could not be opened
+// or made (errno says why). The text names the first directory on the way that does not open,
+// and what has its name when that is no directory. Creates nothing.
+[[noreturn]] void ThrowDirectoryError(Destination &dest, const std::vector<std::string_view> &parts,
+                                      size_t count) {
+  const int err = errno;  // the search below changes it
+  std::string text = "cannot create the directory";
+  if (count > 0) {
+    size_t n = 1;
+    while (n < count && dest.OpenDir(parts, n, false) >= 0) ++n;
+    text += ' ';
+    text += ShownPath(parts, n);
+    const char *kind = nullptr;
+    const int parent = dest.OpenDir(parts, n - 1, false);
+    if (parent >= 0) {
+      auto found = Destination::Stat(parent, parts[n - 1]);
+      if (found) kind = KindInTheWay(*found);
+    }
+    if (kind) {
+      text += " (";
+      text += kind;
+      text += " is in the way)";
+    }
+  }
+  ThrowWriteError(err, text.c_str());
+}
+
+// Throws the write error for a file or link entry whose place a directory has: the error that
+// renaming the finished entry over it would meet.
+[[noreturn]] void ThrowDirectoryInPlace(const std::vector<std::string_view> &parts) {
+  const std::string text = "cannot replace the directory " + ShownPath(parts, parts.size());
+  ThrowWriteError(EISDIR, text.c_str());
+}
+
 }  // namespace
 
 bool ExtractionRun::Extract(const Entry &e, const std::vector<std::string_view> &parts) {
@@ -52,6 +131,8 @@
     return false;
   }
   int dir_fd = -1;
+  // Before the result decoded ahead is taken and before any decoding here: an entry that has
+  // no way to its place costs neither, and ends alike on one thread and on several.
   if (to_disk && !TargetAllowed(e, parts, times, dir_fd)) return false;
 #ifndef _WIN32
   // Decoded ahead, with the password this thread would try first when it is encrypted: the
@@ -85,7 +166,7 @@
 bool ExtractionRun::MakeDirectory(const Entry &e, const std::vector<std::string_view> &parts,
                                   const std::optional<FileTimes> &times) {
   if (test_ || to_memory_) return true;  // nothing to test or to put in memory
-  if (OpenDir(parts, parts.size()) < 0) ThrowWriteError(errno, "cannot create the directory");
+  if (OpenDir(parts, parts.size()) < 0) ThrowDirectoryError(*dest_, parts, parts.size());
   std::string path;
   for (auto p : parts) (path += p) += '/';
   dirs_.push_back({path, e.UnixPermissions(), times});
@@ -93,14 +174,18 @@
 }
 
 // Whether the entry may go to its place: creates the directories on the way, and applies
-// freshen, update and the overwrite question. Sets dir_fd to the entry's directory.
+// freshen, update and the overwrite question. Sets dir_fd to the entry's directory. Throws
+// EngineError when a directory on the way cannot be made, or when one has the entry's place.
 bool ExtractionRun::TargetAllowed(const Entry &e, const std::vector<std::string_view> &parts,
                         const std::optional<FileTimes> &times, int &dir_fd) {
   dir_fd = OpenDir(parts, parts.size() - 1);
-  if (dir_fd < 0) ThrowWriteError(errno, "cannot create the directory");
-  // Overwriting without condition, what is there does not matter.
+  if (dir_fd < 0) ThrowDirectoryError(*dest_, parts, parts.size() - 1);
+  auto existing = Destination::Stat(dir_fd, parts.back());
+  // Neither a file nor a link can be renamed over a directory, whatever the rules below or the
+  // host would say: no question is asked, and the directory's time does not count.
+  if (existing && IsDirectoryOnDisk(*existing)) ThrowDirectoryInPlace(parts);
+  // Overwriting without condition, anything else that is there is replaced.
   if (overwrite_ && !freshen_ && !update_) return true;
-  auto existing = Destination::Stat(dir_fd, parts.back());
   if (freshen_ && !existing) {
     Skip(e, UNZENG_SKIP_NOT_ON_DISK, 0, "");
     return false;
